A world that is created successfully can still end up untraceable. Its ring entry comes from a separate allocation, and when that fails the world is returned as if all were well, but GpWorldSectorGetWorld answers null for its sectors from then on. No error reaches the caller. While the world module is open, a world that GpWorldCreate returns should be traceable from its sectors. If memory runs out, creation should fail as a whole, with the usual null and error. Opening the module should no longer depend on memory for ring entries. Worlds made while the module is closed should keep working as they do today.

The ring of live worlds is how a sector is traced back to its world, and each world's place in it is a WorldLink. Today that link is an object of its own, taken from module->linkFreeList in Register after the world record has already been allocated. A world therefore needs two allocations that succeed independently, and only the first one is checked in a way the caller can see.

When GrFreeListAlloc returns null, Register simply returns. Its comment admits the consequence: the world lives on outside the ring and its sectors cannot be traced back to it. Register is void, so GpWorldCreate cannot react and carries on to the plugin constructors. I know that the native data, world object and pipeline code all call GpWorldSectorGetWorld, so the damage would probably surface there, far from the allocation that failed.

The free list starts with one preallocated block of eight links. With eight worlds alive, the ninth needs another block from the heap, and that is where the failure can happen. If the engine is initialised with grENGINEINITNOFREELISTS, every free-list entry is a separate malloc, so even the first world is exposed to it.

The smallest repair would be to let Register return a bool and have GpWorldCreate give up when it is false. That would be honest, but it keeps an allocation that has no reason to exist, and it adds one more failure path to a function that already unwinds several. A link has exactly the lifetime of its world, so I would rather give the two one block and make the second failure impossible.

There are two ways to put the link into the world's memory without touching GpWorld itself. One is to register it as plugin data in worldRegistry. That would shift the offsets handed to plugins registered after it, and it would make the ring depend on when that registration happens. The other is to allocate a little more than the registry asks for and place the link behind the record. I choose the second, because plugin offsets stay as they are and the registry never learns about the link.

The record size comes from the registry and is not necessarily a multiple of the pointer size, since a plugin may ask for as little as 4 bytes. WorldLinkOffset therefore rounds it up to alignof(WorldLink). With 8-byte pointers a WorldLink takes 32 bytes, so a record of 244 bytes puts the link at offset 248 and makes the block 280 bytes. A record of 248 bytes needs no padding and gives the same block size.

AllocateWorld makes that block, zeroes all of it and fills in the link's world and size. It returns the link, from which GpWorldCreate takes the world. The world is the start of the block, so the existing GrFree(world) calls release the link as well, and nothing else has to be freed. Running out of memory here still records grERROROUTOFMEMORY and makes GpWorldCreate return null, as it does now for the record alone.

Take the ninth world again, with too little memory left for another block of links. Under the present lines GpWorldCreate can return a valid world, and GpWorldSectorGetWorld on its root sector gives null. Under the new lines either the single block cannot be had and creation returns null with the error recorded, or the world comes with its link and Register always has something to insert. The half-made state in between is gone.

The size field needs care. GpWorldSectorGetWorld uses it for the address-range test on worlds flagged gpWORLDSINGLEMALLOC, and Register sets it to worldRegistry.sizeOfStruct. I keep that value and do not count the padding or the link, so the range test accepts the same addresses as before. Only the comment changes, because the size is now that of the record rather than of the whole block. The validator also relies on it to work out where the link must lie.

Unregister could now compute the link from the world and unlink it without a search. I deliberately keep the walk by world pointer. GpWorldDestroy may be given a world that is not in the ring, for instance one made while the module was closed, and recomputing the offset would go wrong if a plugin had been registered since that world was made. The walk only visits links that Register inserted, and the number of live worlds is probably small.

ModuleOpen becomes simpler, because there is no pool to create and therefore no partial open to undo by destroying the pipelines. The only failure left is that of GpD3D8WorldPipelinesCreate. WorldModule shrinks to the ring head, and the engine registration already asks for sizeof(WorldModule), so the space reserved in the engine instance should follow by itself.

ModuleClose needs more thought than the deletion suggests. Until now the links vanished with the free list, whereas they now sit in worlds that may outlive the module. Emptying the ring head is still enough. The surviving links keep old neighbour pointers, but nobody follows them: with the module closed, Unregister returns early, and after a reopen it walks a fresh ring that does not contain them. Worlds still alive are not freed at close, as before.

Two comments also stop being true. The one on GpWorldSectorGetWorld speaks of a world that never got a link, and the one in GpWorldValidate justifies a count of zero by a failed link allocation. Zero remains legitimate, but the reason is now a world made while the module was closed. Since the position of each link is now fixed by its world, GpWorldValidate can check it for every ring entry, which would catch a link that was overwritten or belongs to another block.

A test should create more than eight worlds at once, check that the root sector of each one leads back to its own world, and destroy them in mixed order while validating the rest. With a memory function that refuses a chosen allocation, it should show that GpWorldCreate returns either null or a traceable world. A 4-byte plugin registered beforehand covers the padding. Finally, a world that survives the module's close should still be destroyed cleanly, both while the module is closed and after it has been opened again.

@@ -29,23 +29,18 @@
 
 namespace {
 
-// A world's place in the ring of live worlds.
+// A world's place in the ring of live worlds. It lies in the world's own memory block, behind the
+// record and its plugin data, so a world and its link are allocated and freed as one.
 struct WorldLink {
-    // Not owned: freeing a link leaves the world alone, and GpWorldDestroy unlinks a world before
-    // freeing it.
-    GpWorld* world;
-    std::size_t size; // bytes of the world's memory block
-    GrLink link;      // in WorldModule::worlds
+    GpWorld* world;   // the start of the block
+    std::size_t size; // bytes of the record with its plugin data; padding and link not counted
+    GrLink link;      // in WorldModule::worlds; points at itself until registered
 };
 
 // Engine data of the world module (open to close).
 struct WorldModule {
-    GrFreeList* linkFreeList;
     GrLink worlds; // ring of WorldLink::link, newest first
 };
-
-constexpr std::size_t kLinksPerBlock = 8;
-constexpr std::size_t kLinkBlocksPreallocated = 1;
 
 // Session lifetime (GrEngineInit to GrEngineTerm): the world registry.
 GrPluginRegistry worldRegistry = GrPluginRegistryMake(static_cast<std::int32_t>(sizeof(GpWorld)));
@@ -65,17 +60,9 @@
     if (!GpD3D8WorldPipelinesCreate()) {
         return nullptr;
     }
-    module->linkFreeList = GrFreeListCreateAndPreallocate(sizeof(WorldLink), kLinksPerBlock, alignof(WorldLink),
-                                                          kLinkBlocksPreallocated, nullptr);
-    if (!module->linkFreeList) {
-        // The pipelines already exist here, so they are undone before the failure is reported.
-        GpD3D8WorldPipelinesDestroy();
-        GpWorldRecordError(grERROROUTOFMEMORY);
-        return nullptr;
-    }
     GpRingInit(&module->worlds);
-    // Published last, once the free list and the ring are usable; the other functions take a
-    // non-null gWorlds to mean both are ready.
+    // Published last, once the ring is usable; the other functions take a non-null gWorlds to mean
+    // that it is.
     gWorlds = module;
     return instance;
 }
@@ -83,12 +70,10 @@
 void* ModuleClose(void* instance, std::int32_t offset, std::int32_t)
 {
     auto* module = reinterpret_cast<WorldModule*>(static_cast<std::uint8_t*>(instance) + offset);
-    if (module->linkFreeList) {
-        GrFreeListDestroy(module->linkFreeList);
-        module->linkFreeList = nullptr;
-    }
-    // The links went with the free list, so the ring is emptied rather than walked. Worlds still
-    // alive are not freed here.
+    // The links belong to the worlds' blocks, so there is nothing to free and the ring is emptied
+    // rather than walked. Worlds still alive are not freed here. Their links keep the old
+    // neighbours, which is harmless: Unregister only follows the ring of the open module, and a
+    // reopened module starts with an empty one.
     GpRingInit(&module->worlds);
     if (gWorlds == module) {
         // From here on Register, Unregister and GpWorldSectorGetWorld return early instead of
@@ -99,36 +84,57 @@
     return instance;
 }
 
-// Puts the world at the front of the ring. Does nothing while the module is closed, and reports no
-// failure to the caller.
-void Register(GpWorld* world)
+// Distance from the start of a world's block to its link: the record size rounded up to the link's
+// alignment. With 8-byte pointers, a record of 244 bytes has its link at 248.
+constexpr std::size_t WorldLinkOffset(std::size_t recordSize)
+{
+    return (recordSize + alignof(WorldLink) - 1) / alignof(WorldLink) * alignof(WorldLink);
+}
+
+// Allocates a zeroed world record of the registry's present size with its link behind it, and
+// returns the link. GrFree of the world frees both. Null, with the error recorded, when out of
+// memory.
+WorldLink* AllocateWorld()
+{
+    // The registry's size covers GpWorld and the data of the plugins registered so far.
+    const auto recordSize = static_cast<std::size_t>(worldRegistry.sizeOfStruct);
+    const std::size_t linkOffset = WorldLinkOffset(recordSize);
+    const std::size_t blockSize = linkOffset + sizeof(WorldLink);
+    auto* block = static_cast<std::uint8_t*>(GrMalloc(blockSize));
+    if (!block) {
+        GpWorldRecordError(grERROROUTOFMEMORY);
+        return nullptr;
+    }
+    std::memset(block, 0, blockSize);
+    auto* link = reinterpret_cast<WorldLink*>(block + linkOffset);
+    link->world = reinterpret_cast<GpWorld*>(block);
+    link->size = recordSize;
+    GpRingInit(&link->link);
+    return link;
+}
+
+// Puts the link's world at the front of the ring, which cannot fail. While the module is closed
+// there is no ring, and the world stays outside.
+void Register(WorldLink* link)
 {
     if (!gWorlds) {
         return;
     }
-    auto* link = static_cast<WorldLink*>(GrFreeListAlloc(gWorlds->linkFreeList));
-    if (!link) {
-        // The world lives on outside the ring; its sectors cannot be traced
-        // back to it.
-        return;
-    }
-    link->world = world;
-    link->size = static_cast<std::size_t>(worldRegistry.sizeOfStruct);
     GpRingInsertFront(&gWorlds->worlds, &link->link);
 }
 
-// Linear search by world pointer. A world that is not in the ring, such as one whose link could
-// not be allocated, is passed over silently, so failure paths may call this without checking.
+// Linear search by world pointer. The link is not computed from the world, because the registry
+// may have grown since the world was made. A world that is not in the ring, such as one made while
+// the module was closed, is passed over silently, so failure paths may call this without checking.
+// The link's memory goes with the world.
 void Unregister(GpWorld* world)
 {
     if (!gWorlds) {
         return;
     }
     for (GrLink* l = gWorlds->worlds.next; l != &gWorlds->worlds; l = l->next) {
-        WorldLink* link = LinkOf(l);
-        if (link->world == world) {
+        if (LinkOf(l)->world == world) {
             GpRingRemove(l);
-            GrFreeListFree(gWorlds->linkFreeList, link);
             return;
         }
     }
@@ -242,15 +248,13 @@
 
 GpWorld* GpWorldCreate(const GrBBox* box)
 {
-    // The registry's size covers GpWorld and the data of the plugins registered so far.
-    auto* world = static_cast<GpWorld*>(GrMalloc(static_cast<std::size_t>(worldRegistry.sizeOfStruct)));
-    if (!world) {
-        GpWorldRecordError(grERROROUTOFMEMORY);
-        return nullptr;
-    }
-    // Zeroing also clears gpWORLDSINGLEMALLOC and gpWORLDTRISTRIP: the world is later freed sector
-    // by sector, and its first meshes are built as lists.
-    std::memset(world, 0, static_cast<std::size_t>(worldRegistry.sizeOfStruct));
+    WorldLink* worldLink = AllocateWorld();
+    if (!worldLink) {
+        return nullptr;
+    }
+    // The record comes zeroed, so gpWORLDSINGLEMALLOC and gpWORLDTRISTRIP are clear: the world is
+    // later freed sector by sector, and its first meshes are built as lists.
+    GpWorld* world = worldLink->world;
     world->object.type = gpWORLD;
     world->renderOrder = 2;
     GpMaterialListInitialize(&world->matList);
@@ -281,7 +285,7 @@
 
     // Done before any plugin constructor runs, so a constructor can already trace the root sector
     // to this world. In return, each failure path below has to unregister first.
-    Register(world);
+    Register(worldLink);
 
     // World constructors run before those of the sector, so they see a root sector whose extension
     // data is still zero.
@@ -360,8 +364,8 @@
     return 1;
 }
 
-// Searches the ring from the newest world on. Null also when the module is closed or the world
-// never got a link.
+// Searches the ring from the newest world on. Null also when the module is closed or the world was
+// made while it was closed.
 GpWorld* GpWorldSectorGetWorld(const GpWorldSector* sector)
 {
     if (!gWorlds) {
@@ -549,12 +553,17 @@
     int seen = 0;
     for (const GrLink* l = gWorlds->worlds.next; l != &gWorlds->worlds; l = l->next) {
         GR_VALIDATE(l->next->prev == l && l->prev->next == l);
-        if (LinkOf(const_cast<GrLink*>(l))->world == world) {
+        const WorldLink* link = LinkOf(const_cast<GrLink*>(l));
+        // Every link lies in the block of the world it names, right behind a record that is at
+        // least a bare GpWorld.
+        GR_VALIDATE(link->size >= sizeof(GpWorld));
+        GR_VALIDATE(reinterpret_cast<const std::uint8_t*>(link) ==
+                    reinterpret_cast<const std::uint8_t*>(link->world) + WorldLinkOffset(link->size));
+        if (link->world == world) {
             ++seen;
         }
     }
-    // Zero is allowed, because Register leaves a world out of the ring when no link can be
-    // allocated.
+    // Zero is allowed, because a world made while the module was closed never enters the ring.
     GR_VALIDATE(seen <= 1);
 }
 #endif
